The tests of the source list compare the ids of the enabled sources and ignore their labels. The model could mix up, drop or carry over the `display_name` of an item, and these tests would still pass, although people see the label. We want the tests to cover labels too. A label has to follow its id into priority order, and an item without one has to come out with an empty label. Repeated ids and equal labels have to survive as written. After a reload, no label from the previous list may remain. The present checks on ids and on the reload result must stay.

The helper `enabledIds` asks the model for its enabled sources, steps over the entry that was in the list beforehand, and copies only `strIdName` from the rest. Each handed-out entry also has a `strDisplayName`, which is filled from the `display_name` attribute of the item. The helper reads that member nowhere, so a comparison built on its result cannot say anything about labels.

The inputs have the same gap. The "old" list that is loaded before every case is written with `item("old", on + "0\"")`, which produces an id, `enable` and `priority` but no label. The neighbouring cases in the table, such as the one with empty, unknown and repeated ids, don't set one either. So there are two things to supply: files that contain labels, and a comparison that looks at them.

Labels are worth this because they are sorted and filtered along with the ids. The model reads items in file order and hands them out by priority, so a label has to move with its item. `ConfigureItem` also has a `Reset`, so loading probably reuses one object from item to item. If that reset were ever forgotten, an item without `display_name` would inherit the label of the one before it, and the present comparison of ids would not show it.

I extend the existing table and do not write a separate test. The loop already does the work that labels need: it loads a known list, replaces the file, reloads and compares. A second test would repeat that setup and would leave the existing cases without any check on labels. The helper becomes `enabledSources` and returns a small struct with the ids and, at the same positions, the labels. I prefer two parallel vectors to a vector of pairs, because the expected ids in the table can then stay exactly as they are.

The table gets a `labels` member behind `read`, with an empty default. Existing rows need no change, since both trailing members may be left out. A new row has to spell out `true` for `read` before its labels, which is slightly wordy, but it is better than reordering members and touching every row. When a case gives no labels, the loop expects `Labels(c.enabled.size())`, that is, one empty string per enabled id. That makes the older cases stricter too: their items have no `display_name`, so each label has to be empty.

Take the new case that writes "c" with label "Third" and priority 3, then "a" with "First" and 1, then "b" with "Second" and 2. The present helper would give the ids "a", "b", "c" for that file, and it would give the same result if the model had lost all three labels or left them in file order. The new helper also gives "First", "Second", "Third". Labels left in file order would come out as "Third", "First", "Second" and fail the comparison.

The second example is "a" labelled "First", "b" without a label, and "c" labelled "Third". The expected labels are "First", an empty string and "Third". A label carried over would give "First", "First", "Third", while the ids alone would still look right. In the same case I put the `display_name` of "c" behind the other attributes, so that the position of the attribute within the item is covered without a further case.

Two more cases concern rows that are easy to confuse. The id "q" appears twice with the labels "One" and "Two", followed by "r", which is also labelled "Two". All three have priority 1, so they stay in file order, and the labels have to be "One", "Two", "Two". Any lookup or merging by id or by label would break that. The other case has a disabled item with a label of its own behind an enabled one. Only "First" may come out, so the label of the disabled item must not appear.

The reload needs a label in the list from before. I give "old" the label "Before" and check it right after the first reload, so that the check on what is left behind has something to find. A case with `read` false then expects neither ids nor labels, because the size of its enabled list is 0. A successful case without labels would fail if "Before" survived. The comment about failed reads has to mention labels as well. The entry that is in the list beforehand already has the label "is appended to", and checking that this text survives costs one line.

I leave out labels with escaped characters or line breaks. What the model makes of those depends on the rules of its XML reader, which still have to be checked, and I don't want a test to fix behaviour that nobody has stated. The rest is test code only: the expectations on ids and on the result of `ReloadConfigure` remain, with the new comparisons next to them, and the opening comment now says that labels are part of what is tested.

@@ -1,4 +1,5 @@
-// The source list file: what takes part, in which order, and what a file that is not as it should be does.
+// The source list file: what takes part, in which order and under which label, and what a file that is not as it should
+// be does.
 
 #include "app/Gui/Logic/Wideseek/WideseekModel.h"
 #include "host/files/FileText.h"
@@ -14,35 +15,50 @@
 using namespace test;
 
 using Ids = std::vector<std::string>;
+using Labels = std::vector<std::string>;
 
-Ids enabledIds(const NS_WS::CWideseekModel& model) {
+// The sources that a model hands out: their ids and, at the same positions, their labels.
+struct Enabled {
+    Ids ids;
+    Labels labels;
+};
+
+Enabled enabledSources(const NS_WS::CWideseekModel& model) {
     NS_WS::WideseekCfgListData list;
     // The list is not empty beforehand, to show that enabled items are appended behind what it
     // already holds.
     list.listItem.push_back({"kept", "is appended to"});
     EXPECT_TRUE(model.GetEnableCfgList(&list));
     EXPECT_EQ(list.listItem.front().strIdName, "kept");
-    Ids ids;
+    EXPECT_EQ(list.listItem.front().strDisplayName, "is appended to");
+    Enabled enabled;
     for (auto item = std::next(list.listItem.begin()); item != list.listItem.end(); ++item) {
-        ids.push_back(item->strIdName);
+        enabled.ids.push_back(item->strIdName);
+        enabled.labels.push_back(item->strDisplayName);
     }
-    return ids;
+    return enabled;
 }
 
 std::string item(const std::string& id, const std::string& attributes) {
     return "<item id_name=\"" + id + "\" " + attributes + "/>";
 }
 
+std::string labelled(const std::string& id, const std::string& label, const std::string& attributes) {
+    return item(id, "display_name=\"" + label + "\" " + attributes);
+}
+
 TEST(SourceList, TakesPartByPriorityAndEndsAtTheFirstDisabledItem) {
     const std::string on = "enable=\"1\" priority=\"";
     const std::string off = item("off", "enable=\"0\" priority=\"1\"");
     // Each case has the rule it shows, the items inside the root, the enabled ids in the expected
-    // order, and whether ReloadConfigure reports success.
+    // order, whether ReloadConfigure reports success, and the labels that belong to the ids. A case
+    // that gives no labels expects an empty one for each id.
     const struct {
         const char* rule;
         std::string items;
         Ids enabled;
         bool read = true;
+        Labels labels = {};
     } cases[] = {
         {"ascending priority, negative before 0, none is 0",
          item("c", on + "7\"") + item("b", "enable=\"1\"") + item("a", on + "-3\""),
@@ -62,6 +78,26 @@
         {"empty, unknown and repeated ids stay",
          item("", on + "1\"") + item("q", on + "2\"") + item("q", on + "2\""),
          {"", "q", "q"}},
+        {"a label follows its id into priority order",
+         labelled("c", "Third", on + "3\"") + labelled("a", "First", on + "1\"") + labelled("b", "Second", on + "2\""),
+         {"a", "b", "c"},
+         true,
+         {"First", "Second", "Third"}},
+        {"an item without a label does not get that of the item before it",
+         labelled("a", "First", on + "1\"") + item("b", on + "2\"") + item("c", on + "3\" display_name=\"Third\""),
+         {"a", "b", "c"},
+         true,
+         {"First", "", "Third"}},
+        {"repeated ids keep their own labels, and equal labels stay",
+         labelled("q", "One", on + "1\"") + labelled("q", "Two", on + "1\"") + labelled("r", "Two", on + "1\""),
+         {"q", "q", "r"},
+         true,
+         {"One", "Two", "Two"}},
+        {"the label of a disabled item is not handed out",
+         labelled("a", "First", on + "1\"") + labelled("off", "Off", "enable=\"0\""),
+         {"a"},
+         true,
+         {"First"}},
         {"no item at all", "<other/>", {}, false},
         {"no root element", "</root_wideseek><items>" + item("a", on + "1\"") + "</items><root_wideseek>", {}, false},
     };
@@ -73,13 +109,18 @@
     EXPECT_FALSE(model.GetEnableCfgList(nullptr));
     for (const auto& c : cases) {
         // A one-item list is loaded first, so each case also shows what a failed read leaves
-        // behind: the cases with read false expect no ids, not "old".
-        root.write("config/data/wideseek.xml", "<root_wideseek>" + item("old", on + "0\"") + "</root_wideseek>");
+        // behind: the cases with read false expect no ids and no labels, not "old" and "Before".
+        root.write("config/data/wideseek.xml",
+                   "<root_wideseek>" + labelled("old", "Before", on + "0\"") + "</root_wideseek>");
         EXPECT_TRUE(model.ReloadConfigure());
-        EXPECT_EQ(enabledIds(model), Ids{"old"});
+        const Enabled before = enabledSources(model);
+        EXPECT_EQ(before.ids, Ids{"old"});
+        EXPECT_EQ(before.labels, Labels{"Before"});
         root.write("config/data/wideseek.xml", "<root_wideseek>" + c.items + "</root_wideseek>");
         EXPECT_EQ(model.ReloadConfigure(), c.read) << c.rule;
-        EXPECT_EQ(enabledIds(model), c.enabled) << c.rule;
+        const Enabled after = enabledSources(model);
+        EXPECT_EQ(after.ids, c.enabled) << c.rule;
+        EXPECT_EQ(after.labels, c.labels.empty() ? Labels(c.enabled.size()) : c.labels) << c.rule;
     }
     const std::string file = root.path() / "config/data/wideseek.xml";
     std::filesystem::remove(file);
